Frame markers damage the picture when the frame is less than five pixels wide or high. On such a frame some corner and mid-side marks fall on the same pixel, and hiding the markers leaves black or white dots there instead of the picture. The level kept in the overlay record for such a pixel can be a mark's level too, and marks can be coloured to contrast with each other rather than with the picture. Showing and then hiding markers on a small frame should leave the picture as it was, with marks that contrast with the picture. Larger frames must look the same as now.

`show_frame_markers` works mark by mark. `corner_mark` saves its three pixels through `save_pixel`, takes their mean and draws them, and then the next corner does the same. `side_mark` then saves one pixel and draws it at once. This is only sound while no two marks share a pixel. If they do, the later mark reads a level that an earlier mark has just drawn, and stores it in `cursor_under` as if it were the picture.

Sharing starts when a side of the frame is shorter than five pixels. A side needs two pixels for each corner and one for the middle, so with four or fewer the middle mark, or the other corner, lands on a pixel already used. `hide_frame_markers` then writes the slots back from 0 to 15, so the last slot for a shared pixel wins, and that is the slot holding a mark's level.

Take a picture of even level 200 and a frame from (100, 100) to (103, 110). The middle of the top edge is x = 101 by integer division, which is probably how `marker_pixels` places it, and the top-left corner also uses (101, 100). Today the corner saves 200 and draws 0. The side mark in slot 12 then saves 0 and draws 255, which is white on a light picture. On hiding, slot 0 writes 200 and slot 12 writes 0 over it, so a black dot stays at (101, 100), and another stays on the bottom edge. If all the saving comes first, slots 0 and 12 both hold 200, both marks draw 0, and hiding writes 200 twice.

The colours of whole corners can go wrong as well. With level 150 and a frame three pixels wide, the right-hand corners share a pixel with the left-hand ones, which have already drawn 0 there. Such a corner averages 150, 150 and 0, gets 100, and turns white although the picture under it is light. With the picture's own levels the mean is 150 and the corner is black.

The smallest remedy would be to have `hide_frame_markers` walk the slots backwards. That would put the picture back, but the wrong contrast would remain. It would also leave marks' levels in the overlay record, because `save_pixel` passes the same level on to `save_under_mark`, and whoever reads the record would then depend on the order as well. Saving all 16 pixels before drawing any of them solves the cause once for the screen, the record and the colours. It is also the rule the cursors already follow in `save_under`.

So I replace `save_pixel` with `save_marker_pixels`, which goes through slots 0 to 15 in the same order and passes each level to `save_under_mark` with the same index. `corner_mark` and `side_mark` now only draw, using the levels already in `cursor_under`. `save_under_mark_shape` is not a good fit here, because it takes a fixed shape of `int8_t` steps, while marker positions depend on the size of the frame. The comments that describe saving each corner in turn have to change as well.

When no pixels are shared, every slot gets the level it gets now, the means are the same and so are the marks. The panel code shows markers two pixels either side of a point, which makes a frame five pixels square with 16 distinct pixels, so it sees no difference. On a shared pixel the mark drawn last still wins, but it is now chosen against the picture. An interrupted run also gains a little, because the record holds all 16 levels before the first mark is drawn.

A test should show and hide markers on frames from one to four pixels wide and high over a picture with varied levels, and compare the whole page with its earlier state. It should also check that the marks are black on an even picture of 150 and white on an even dark one, and that each level in the overlay record matches the picture while the markers are up. A five-pixel frame belongs in the same test, to pin the size at which sharing stops.

@@ -15,7 +15,8 @@
 namespace {
 
 // One save area for whichever mark is up: pen cursor (5), confirm cursor (27) or
-// frame markers (16). Only one kind is ever on the screen at a time.
+// frame markers (16). Only one kind is ever on the screen at a time, and all its
+// pixels are saved before any is drawn, so only picture levels are kept here.
 uint8_t cursor_under[27];
 
 using Offset = MarkPoint;
@@ -82,10 +83,14 @@
     marks_put_back();
 }
 
-// Every mark pixel is kept in the overlay record too, before it is drawn.
-void save_pixel(uint8_t index, int16_t x, int16_t y) {
-    cursor_under[index] = get_pixel(x, y);
-    save_under_mark(index, x, y, cursor_under[index]);
+// The frame markers' 16 pixels, kept in the overlay record too. On a frame less
+// than five pixels wide or high some marks share a pixel; saved before any mark
+// is drawn, each of them keeps the picture's level there, not another mark's.
+void save_marker_pixels(const int16_t* xs, const int16_t* ys) {
+    for (int16_t i = 0; i < 16; ++i) {
+        cursor_under[i] = get_pixel(xs[i], ys[i]);
+        save_under_mark(uint8_t(i), xs[i], ys[i], cursor_under[i]);
+    }
 }
 
 // A cursor's pixels are all saved before any is drawn, so they go into the
@@ -98,12 +103,12 @@
     save_under_mark_shape(uint8_t(count), x, y, shape, cursor_under);
 }
 
-// A corner mark's three pixels are coloured by their own mean.
+// A corner mark's three pixels are coloured by the mean of the levels saved
+// under them.
 void corner_mark(const int16_t* xs, const int16_t* ys, int16_t slot) {
-    for (int16_t i = slot; i < slot + 3; ++i) save_pixel(uint8_t(i), xs[i], ys[i]);
     uint8_t level = contrast_level(cursor_under + slot, 3);
     // The two pixels along one edge go as a line, the third alone; the bottom-left
-    // mark saves its single pixel first.
+    // mark has its single pixel in the first of its slots.
     int16_t a = slot, b = int16_t(slot + 1), c = int16_t(slot + 2);
     if (slot == 3) {
         a = 4;
@@ -114,9 +119,8 @@
     put_pixel(xs[c], ys[c], level);
 }
 
-// A mid-side mark inverts its own pixel to black or white.
+// A mid-side mark is black or white against the level saved under it.
 void side_mark(const int16_t* xs, const int16_t* ys, int16_t slot) {
-    save_pixel(uint8_t(slot), xs[slot], ys[slot]);
     put_pixel(xs[slot], ys[slot], cursor_under[slot] >= 128 ? 0 : 255);
 }
 
@@ -206,7 +210,8 @@
     settings.cursor_drawn = 0;
 }
 
-// Each corner is saved and drawn before the next is looked at.
+// Everything under the marks is saved first, so each mark is coloured by the
+// picture alone; where two share a pixel, the one drawn last shows.
 void show_frame_markers(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     marker_x0 = x0;
     marker_y0 = y0;
@@ -214,10 +219,13 @@
     marker_y1 = y1;
     int16_t xs[16], ys[16];
     marker_pixels(xs, ys);
+    save_marker_pixels(xs, ys);
     for (int16_t slot = 0; slot < 12; slot = int16_t(slot + 3)) corner_mark(xs, ys, slot);
     for (int16_t slot = 12; slot < 16; ++slot) side_mark(xs, ys, slot);
 }
 
+// A pixel that marks share was saved with the same level for each of them, so
+// the order of putting back does not matter.
 void hide_frame_markers() {
     int16_t xs[16], ys[16];
     marker_pixels(xs, ys);
